The web test game says too little about the mouse. It reports a left press only when the engine has a position for it, and it says nothing of the right button, releases, held buttons or dragging, so a browser test cannot check them.

It should report presses and releases of both buttons, changes in each button's held state, and movement while a button is held. Presses, releases and drags without a position should be reported as such. Left presses with a position keep their present text, and right-button lines must not match a search for it.

The game exists so that a browser test can act on the page and read back what the engine made of it. For the A key, Frame does this well: it remembers the last state in ADown and reports when IsKeyDown gives a different answer. For the mouse it makes one combined check, IsMousePressed(false) together with GetMousePosition, and prints one line. Everything else that the engine offers for the mouse goes unexercised here, namely the right button, IsMouseReleased and IsMouseDown.

The combined check has a second weakness. If IsMousePressed(false) is true but GetMousePosition returns false, nothing is printed. A test then cannot distinguish a press that the engine missed from a press that it saw without a position. For a release this matters even more, because a drag that starts on the canvas and ends outside it is a case where browsers and desktop windows can easily differ. A report that needs a position would probably be silent in that very case.

So I separate the event from the place. A small SPoint holds the coordinates, MousePlace wraps GetMousePosition in a std::optional, and ReportAt prints either the coordinates or the words "with no position". Frame asks for the place once and uses it for every press, release and drag line of that frame, so a drag and a release in the same frame cannot disagree about where the mouse is.

The text of the left press has to stay as it is, since the tests that read this output probably look for it. With the name "mouse" and the action "pressed", ReportAt yields "mouse pressed at 400 300" for a press at 400, 300, which is what the present format string gives. I call the other button "right button" and not "right mouse", because a search for "mouse pressed at" would also find "right mouse pressed at", and a right click could then satisfy a check meant for the left one.

For each button I keep its name, the bool that the engine's queries take, and whether it was down in the last frame. I could copy the ADown pattern into two more members and repeat the press and release code for the right button, but the copies would differ only in a bool and a string. Two entries in an array and one ReportButton cover both buttons with the same rules. The A key's report stays apart, because it has neither a position nor a press line in Frame.

The order of lines within one frame needs care, because a press and a release can both fall between two frames. If the button was up in the last frame, the press came first, so a quick click reads as pressed and then released. If the button was already down, the release must come first and the press begins a new click. ReportButton therefore consults button.Down before updating it. The held-state line comes last, and only when the state has changed, so a quick click that starts and ends between two frames gives a press and a release but no held-state line.

Dragging is movement while a button is held. Reporting every movement would flood the output whenever a test moves the pointer towards its target, so I report it only if a button was already down in the previous frame and the place differs from LastPlace. LastPlace is updated every frame, held or not. That way the first held frame after a press compares against the place of the press, and a click without movement gives no drag line. The drag is reported before the buttons, so a move that ends in a release reads in that order.

Take a left press at 400, 300, a move to 410, 300 while the button stays down, and a release there, each seen in its own frame. The present lines print "mouse pressed at 400 300" and then nothing more. The new ones print that same line followed by "frame: mouse down=1", then "mouse dragged at 410 300", then "mouse released at 410 300" and "frame: mouse down=0".

Now take a right press at 50, 60 that is dragged to where GetMousePosition returns false, and then released. Today there is no output at all. Afterwards the game prints "right button pressed at 50 60" and "frame: right button down=1". Once the position is gone, it prints "mouse dragged with no position" a single time, because two empty optionals compare equal in the following frames. The release gives "right button released with no position" and "frame: right button down=0".

I rely on IsMouseReleased being true only in the frame of the release, as its name beside IsMousePressed and IsMouseDown suggests. That still has to be checked against the engine, since a query that stayed true would repeat the release line every frame. A left click also produces more lines than before, so any test that compares the whole output instead of looking for a line would need attention. I expect the tests to search for lines, but that too has to be checked.

Browser tests built on this should pin down the exact left press line, the same sequence for the right button, and the fact that a right click yields no "mouse pressed" line. A drag that leaves the canvas is worth a test of its own, as is a button held while the page loses focus. In that last case the held-state line shows when the engine lets the button go, just as the A line does for the key. The comment at the top of the source speaks only of mouse presses, so it has to describe the wider reports as well.

@@ -1,4 +1,5 @@
-// A game for the web tests: it reports keys, focus, the A key's state and mouse presses, and plays sounds. It asks
+// A game for the web tests: it reports keys, focus, the A key's state and the mouse, and plays sounds. Of the mouse
+// it reports each button's presses, releases and held state, and movement while a button is held. It asks
 // for a clip before the player's first key; then A plays a good clip, S one the host accepts but the
 // browser cannot decode, and any other key nothing. Its shader has a fault on line 5 of the file.
 // Escape with a Shift held quits, with a Control held calls exit().
@@ -7,10 +8,13 @@
 #include "tests/support/DataFolder.h"
 #include "tests/support/WavWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -21,6 +25,22 @@
     std::fflush(stdout);
 }
 
+struct SPoint
+{
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    bool operator==(const SPoint&) const = default;
+};
+
+// A mouse event with its place; one without a place is reported too, so that it is not taken for a lost event.
+void ReportAt(const char* name, const char* action, const std::optional<SPoint>& place)
+{
+    if (place)
+        Report("%s %s at %d %d\n", name, action, place->X, place->Y);
+    else
+        Report("%s %s with no position\n", name, action);
+}
+
 // A quarter of a second of a loud tone at 44.1 kHz, or the same under a format tag nobody decodes.
 std::vector<std::uint8_t> Tone(std::uint16_t formatTag)
 {
@@ -29,6 +49,14 @@
         samples.push_back(static_cast<std::int16_t>(16000 * std::sin(i * 0.06)));
     return MakeWav({formatTag, 1, 44100, 16, Samples16(samples), {}});
 }
+
+// A mouse button under its name in the reports, with its state in the last frame.
+struct SMouseButton
+{
+    bool Right = false;
+    const char* Name = "";
+    bool Down = false;
+};
 
 class CWebTestGame final : public IMainController
 {
@@ -70,10 +98,14 @@
     {
         if (const bool down = Engine->IsKeyDown(Key::A); down != ADown)
             Report("frame: A down=%d\n", ADown = down);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (Engine->IsMousePressed(false) && Engine->GetMousePosition(x, y))
-            Report("mouse pressed at %d %d\n", x, y);
+        const std::optional<SPoint> place = MousePlace();
+        // Only a button held since the last frame makes a move a drag; the drag comes before its release.
+        const bool held = Buttons[0].Down || Buttons[1].Down;
+        if (held && place != LastPlace)
+            ReportAt("mouse", "dragged", place);
+        LastPlace = place;
+        for (SMouseButton& button : Buttons)
+            ReportButton(button, place);
     }
     void KeyDown(Key key) override
     {
@@ -93,8 +125,33 @@
     void Reserved7(std::int32_t) override {}
 
 private:
+    // Nothing when the engine has no position for the mouse.
+    std::optional<SPoint> MousePlace()
+    {
+        SPoint place;
+        if (!Engine->GetMousePosition(place.X, place.Y))
+            return std::nullopt;
+        return place;
+    }
+    // A press and a release can fall into one frame; the button's last state tells which came first.
+    void ReportButton(SMouseButton& button, const std::optional<SPoint>& place)
+    {
+        const bool released = Engine->IsMouseReleased(button.Right);
+        if (released && button.Down)
+            ReportAt(button.Name, "released", place);
+        if (Engine->IsMousePressed(button.Right))
+            ReportAt(button.Name, "pressed", place);
+        if (released && !button.Down)
+            ReportAt(button.Name, "released", place);
+        if (const bool down = Engine->IsMouseDown(button.Right); down != button.Down)
+            Report("frame: %s down=%d\n", button.Name, button.Down = down);
+    }
+
     IVantor* Engine;
     bool ADown = false;
+    // The right button's name leaves out "mouse", so that a search for the left button's lines does not find it.
+    std::array<SMouseButton, 2> Buttons{{{false, "mouse", false}, {true, "right button", false}}};
+    std::optional<SPoint> LastPlace;
 };
 } // namespace
 
